The sky-with-HUD benchmark reports one cost ratio against the plain fill and one total command count. When that ratio moves, nothing in the output tells whether building the draw list or rasterising it became slower, or which sort of command the frame gained. Please have the benchmark also report how the ratio divides between building the list and drawing it, how many commands belong to the sky, and how many there are of each kind. The existing counters must keep their names and meaning, and gathering the new counts must stay outside the measured time.

The loop of the sky benchmark does two quite different jobs in each iteration. `renderer.BuildFrame` turns the world into a `DrawList`, and `target->Draw` rasterises that list in software. `CpuNs` is read once before the loop and once after it, so the two jobs end up in a single average, and `x_fill` is that average divided by `gFillNs`. The `commands` counter is just as coarse, because it holds only the size of the list.

This matters because the two jobs are improved in different places. A slower `BuildFrame` points at the scene and UI code, while a slower `Draw` points at fill cost, blending or texture work. As an example, take a fill of 1,000,000 ns and 10 iterations that use 80,000,000 ns in total, of which 60,000,000 ns pass inside `Draw`. The present code reports an `x_fill` of 8 and no more. The new code still reports 8, and adds `x_fill_draw` as 6 and `x_fill_build` as 2.

To get the split, I read `CpuNs` just before and just after `Draw` and add up the differences. The build part is then the whole minus the draw part. I prefer this to timing both calls separately, because the parts then add up to `x_fill` apart from floating-point rounding, and no third figure is needed for what falls between them. The consequence is that `x_fill_build` also contains the loop's own overhead and the destruction of the `DrawList` at the end of each iteration. I accept that, since freeing the list is part of the price of having built it.

Separate benchmarks for building and drawing would be the other obvious route. They would repeat the whole world setup, and their results could not be added up as reliably, because each would run at a different moment with its own iteration count. Counters on the existing benchmark also leave its name and its arguments 0 and 1 alone, so results saved under those names can still be compared.

The extra clock reads do fall inside the measured loop, two per iteration. That should be negligible beside a frame reported in milliseconds. `std::clock` advances in steps, commonly of a microsecond or more, so one `Draw` may be measured slightly long or short. The sum over all iterations evens most of that out, which is why I accumulate and divide at the end. I keep processor time for the new readings, because a wall-clock reading could not be subtracted meaningfully from the existing total.

For the commands, I count by `DrawKind` and take the sky's share from `skyCommandCount`, which the draw list defines as the number of leading commands that belong to the sky. Take a list of two meshes, one dots command, one sprite and one text, with the first three drawing the sky. Today that gives `commands` as 5. With the change it still gives 5, along with `commands_sky` 3, `commands_mesh` 2, `commands_dots` 1, `commands_sprite` 1 and `commands_text` 1. The sky count overlaps the kinds, so it is not a fifth kind to add to them.

Walking the list inside the loop would add work to the very figure being measured. Instead I build one more frame after the total has been read and count that one. The loop never advances the world, so this frame should hold the same commands as the measured ones, and `commands` keeps its meaning. The local variable that carried the size out of the loop is then no longer needed.

The two new ratios sit under the same `gFillNs > 0` check as `x_fill`, because without a fill measurement there is nothing to divide by. The command counts do not depend on the fill and are always reported. No fixed timings can be pinned down here, but two relations are worth checking on a run: the four kind counts must sum to `commands`, and the build and draw ratios must sum to `x_fill` within rounding. The opening comment explains `x_fill`, so it has to explain the new counters too.

@@ -1,6 +1,9 @@
 // One frame of station 9's full sky with the hunt's HUD layout drawn at
 // 1080x1920 on the off-screen software target, against filling the same
-// picture once with one colour in the same run. "x_fill" is the ratio.
+// picture once with one colour in the same run. "x_fill" is the ratio, and
+// "x_fill_build" and "x_fill_draw" are its two parts: building the draw list
+// and rasterising it. "commands" is the length of the list, "commands_sky" the
+// part of it that draws the sky; the other "commands_" counters are by kind.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -14,6 +17,7 @@
 #include "engine/backend/sdl/SoftwareTarget.h"
 #include "engine/core/Log.h"
 #include "engine/device/SimulatedPhone.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Content.h"
 #include "engine/ui/UiSystem.h"
@@ -32,6 +36,25 @@
 double CpuNs() { return static_cast<double>(std::clock()) * 1e9 / CLOCKS_PER_SEC; }
 
 using benchsupport::SharedContent;
+
+// Reports what a frame's list is made of: all commands, the sky's, and those of each kind.
+void ReportCommands(benchmark::State& aState, const eng::DrawList& aFrame) {
+    std::size_t meshes = 0, sprites = 0, texts = 0, dots = 0;
+    for (const eng::DrawCommand& command : aFrame.commands) {
+        switch (command.kind) {
+            case eng::DrawKind::Mesh: ++meshes; break;
+            case eng::DrawKind::Sprite: ++sprites; break;
+            case eng::DrawKind::Text: ++texts; break;
+            case eng::DrawKind::Dots: ++dots; break;
+        }
+    }
+    aState.counters["commands"] = static_cast<double>(aFrame.commands.size());
+    aState.counters["commands_sky"] = static_cast<double>(aFrame.skyCommandCount);
+    aState.counters["commands_mesh"] = static_cast<double>(meshes);
+    aState.counters["commands_sprite"] = static_cast<double>(sprites);
+    aState.counters["commands_text"] = static_cast<double>(texts);
+    aState.counters["commands_dots"] = static_cast<double>(dots);
+}
 
 void BM_Fill(benchmark::State& aState) {
     eng::PictureLibrary pictures;
@@ -71,15 +94,22 @@
     auto target = eng::SoftwareTarget::Create(WIDTH, HEIGHT, renderer.Pictures(), error);
     if (!target) return aState.SkipWithError(error.c_str());
     const double start = CpuNs();
-    std::size_t commands = 0;
+    double drawTotal = 0;
     for (auto _ : aState) {
         const eng::DrawList frame = renderer.BuildFrame({WIDTH, HEIGHT});
+        const double drawStart = CpuNs();
         target->Draw(frame);
-        commands = frame.commands.size();
+        drawTotal += CpuNs() - drawStart;
     }
     const double ns = (CpuNs() - start) / static_cast<double>(aState.iterations());
-    aState.counters["commands"] = static_cast<double>(commands);
-    if (gFillNs > 0) aState.counters["x_fill"] = ns / gFillNs;
+    const double drawNs = drawTotal / static_cast<double>(aState.iterations());
+    // The world stands still during the loop: one more frame, untimed, has the same commands.
+    ReportCommands(aState, renderer.BuildFrame({WIDTH, HEIGHT}));
+    if (gFillNs > 0) {
+        aState.counters["x_fill"] = ns / gFillNs;
+        aState.counters["x_fill_build"] = (ns - drawNs) / gFillNs;  // with freeing the list
+        aState.counters["x_fill_draw"] = drawNs / gFillNs;
+    }
 }
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
